The express menu's tests switch the help text on and off only on its own. Nothing checks it while the rest of the menu is in use, and one hover comment speaks of the help text although the mouse never crosses it. Please cover the help text in use: switching it changes no other caption, crossing it with the mouse leaves lit entries lit, it stays shown or hidden while other entries open their windows or have none to open, and a menu left with it shown opens anew with it hidden. Operators read it while they work, so a regression there matters.

The help test opens the menu, checks that RichTextBox1 is not visible, clicks the ToggleHelp entry, checks visibility and the caption 帮助隐藏, then clicks again and checks the reverse with 帮助显示. That is sound as far as it goes, but nothing else happens between the two clicks. A menu whose help text vanished when a carrier's window opened would pass it, and so would one whose toggle overwrote a neighbouring caption.

The hover test shows the gap most plainly. Its comment says that a caption outside its entry's area and the help text change nothing, yet the two moves under it go to Lbl_ImgMenu[3] and Image2[3]. No event goes to RichTextBox1, so half of the comment is a claim without a check. I would rather make the comment true than shorten it, because the behaviour it describes is the one an operator relies on.

Several tests now need the same pair of facts: whether the text is visible and which caption its entry carries. These belong together, since a visible text under an entry that still offers to show it is a fault in itself. I put them in a static fixture helper, expectHelp, which takes the menu and the expected state. It keeps the literal captions instead of ShowHelpCaption and HideHelpCaption from ExpressMenu.h, because a test that compares the program with the program's own constant would not notice a wrong constant.

The helper has one cost: a failure inside it reports the helper's line and not the caller's. In the short tests the sequence of states makes the place easy to find. In the new test, which loops, I add SCOPED_TRACE for the help state and for the entry index, so that a failure names both.

In the help test I keep both clicks and every check on visibility and caption, now made through the helper, which also checks the caption before the first click. Beside that I compare the full list of captions. I read it once at opening, derive the expected list by replacing only the help entry's text, and compare after each click. Taking the index from expressMenuIndex keeps this right if a carrier is added. With eight carrier tiles the help entry is index 10, so after the first click only element 10 may differ, and after the second the list must equal the one read at opening.

For the hover test I click the help entry first, so that the text is really on screen, and then send the move to RichTextBox1->viewport(). The viewport is the right target because a QTextBrowser is a scroll area, and the window system delivers the mouse to its viewport, not to the frame around it. The checks that follow then cover the help text as well: entry 3 must still be plain in QColor(0, 0, 128) and entry 1 must still be highlighted. QTextBrowser is a complete type in this test, as the existing calls on RichTextBox1 need it already.

The tile test leaves the menu through the back entry and opens it again, but asks only that the second window is not null. As an example, take an operator who leaves while the help is shown. Under the present lines that state never arises, because the first menu is left without a click on the help entry, and the second is accepted whatever it shows. Under the new lines the first menu must report shown with 帮助隐藏 before it is left, and the second must report hidden with 帮助显示. I assert on the pointer before using it, which is as strict as the former comparison with nullptr and avoids a crash if no window opened.

The remaining question is what the other entries do to the help text. The comment on Label_CD_Click in Frm_kddyMain.h says that it carries out the entry of that index and that any other index does nothing, and only ToggleHelp concerns the help. So opening a carrier's window, the records query or the print settings should leave it alone. I add one test that runs through all those entries twice, first with the help hidden and then with it shown, and leaves out only the help entry and the back entry, since the first changes the state on purpose and the second closes the menu.

In that test the scripted dialogs.modal counts each window and checks the help state while the window is up, and the loop checks it again after the click returns. The count matters: without it, an entry that opened nothing would pass simply because nothing had a chance to disturb the text. With eight carriers there are ten entries to click in each pass, so the counter must reach 10 with the help hidden and, starting again from 0, 10 with it shown.

The same test calls Label_CD_Click with -1 and with the number of entries, the first index on each side that has no entry. The window count and the help state must both stay as they were. I do not try such indexes on Label_CD_MouseMove, because its declaration promises nothing about them, and a test should not invent a promise.

There is also the case of an entry with nothing to open. The test that empties expressMenuWindows() clicks the query and the settings entries but draws no conclusion about the menu at that point. Switching the help on before those clicks and checking it after them covers this, and it does not touch the recorded calls that the test compares later, because those are collected only after handlers have been installed.

I considered putting the help checks into the existing test of the carriers' windows instead of writing a new one. That test is about which window each tile opens, and mixing a second state into its lambda would make its failures harder to read. All the new expectations rest on the menu's declared behaviour, so the program itself needs no change.

@@ -68,6 +68,14 @@
         return menu->Lbl_ImgMenu.at(size_t(waybill::expressMenuIndex(action)));
     }
 
+    // The help text is shown or hidden as expected, and its entry's caption offers the other.
+    static void expectHelp(Frm_kddyMain* menu, bool shown)
+    {
+        EXPECT_EQ(menu->RichTextBox1->isVisible(), shown);
+        EXPECT_EQ(caption(menu, ExpressMenuAction::ToggleHelp)->text(),
+            shown ? QStringLiteral("帮助隐藏") : QStringLiteral("帮助显示"));
+    }
+
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     static bool highlighted(const QLabel* label)
@@ -107,13 +115,18 @@
         menus += qobject_cast<Frm_kddyMain*>(window) != nullptr;
     EXPECT_EQ(menus, 1);
 
+    // Left with the help text shown, the menu opens anew with it hidden.
+    shelltest::mouseClick(entry(menu, ExpressMenuAction::ToggleHelp));
+    expectHelp(menu, true);
     shelltest::mouseClick(entry(menu, ExpressMenuAction::BackToMainMenu));
     deleteClosedWindows();
     EXPECT_TRUE(menu.isNull());
     EXPECT_TRUE(mainMenu->isVisible());
     EXPECT_EQ(endCalls, 0);
     mainMenu->OpenTileMenu(2);
-    EXPECT_NE(ui::openedWindow<Frm_kddyMain>(), nullptr);
+    menu = ui::openedWindow<Frm_kddyMain>();
+    ASSERT_FALSE(menu.isNull());
+    expectHelp(menu, false);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -192,13 +205,23 @@
 TEST_F(ExpressMenuTest, HelpEntryShowsAndHidesTheHelpText)
 {
     Frm_kddyMain* menu = openMenu();
-    EXPECT_FALSE(menu->RichTextBox1->isVisible());
+    const auto captions = [menu] {
+        QStringList texts;
+        for (const QLabel* label : menu->Lbl_ImgMenu)
+            texts << label->text();
+        return texts;
+    };
+    // Of all the captions only the help entry's own changes.
+    const QStringList whileHidden = captions();
+    QStringList whileShown = whileHidden;
+    whileShown[waybill::expressMenuIndex(ExpressMenuAction::ToggleHelp)] = QStringLiteral("帮助隐藏");
+    expectHelp(menu, false);
     shelltest::mouseClick(entry(menu, ExpressMenuAction::ToggleHelp));
-    EXPECT_TRUE(menu->RichTextBox1->isVisible());
-    EXPECT_EQ(caption(menu, ExpressMenuAction::ToggleHelp)->text(), QStringLiteral("帮助隐藏"));
+    expectHelp(menu, true);
+    EXPECT_EQ(captions(), whileShown);
     shelltest::mouseClick(entry(menu, ExpressMenuAction::ToggleHelp));
-    EXPECT_FALSE(menu->RichTextBox1->isVisible());
-    EXPECT_EQ(caption(menu, ExpressMenuAction::ToggleHelp)->text(), QStringLiteral("帮助显示"));
+    expectHelp(menu, false);
+    EXPECT_EQ(captions(), whileHidden);
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The help speaks of the word processor the program works with, not of another program.
@@ -224,6 +247,9 @@
     // A caption outside its entry's area and the help text change nothing.
     shelltest::mouseMove(menu->Lbl_ImgMenu[3]);
     shelltest::mouseMove(menu->Image2[3]);
+    shelltest::mouseClick(entry(menu, ExpressMenuAction::ToggleHelp));
+    expectHelp(menu, true);
+    shelltest::mouseMove(menu->RichTextBox1->viewport());
     EXPECT_TRUE(plainIn(menu->Lbl_ImgMenu[3], QColor(0, 0, 128)));
     EXPECT_TRUE(highlighted(menu->Lbl_ImgMenu[1]));
 
@@ -276,8 +302,11 @@
 {
     Frm_kddyMain* menu = openMenu();
     waybill::expressMenuWindows() = {};
+    shelltest::mouseClick(entry(menu, ExpressMenuAction::ToggleHelp));
     shelltest::mouseClick(entry(menu, ExpressMenuAction::RecordsQuery));
     shelltest::mouseClick(entry(menu, ExpressMenuAction::PrintSettings));
+    // With no window to open, the two entries leave the help text shown.
+    expectHelp(menu, true);
 
     std::vector<std::pair<QString, QWidget*>> calls;
     waybill::expressMenuWindows().recordsQuery = [&](QWidget* parent, const platform::Session&) {
@@ -308,6 +337,41 @@
     shelltest::mouseClick(entry(menu, ExpressMenuAction::PrintSettings));
     shelltest::mouseClick(entry(menu, ExpressMenuAction::RecordsQuery));
     EXPECT_EQ(opened, (std::vector<QString> { QStringLiteral("Frm_CanShuSZ"), QStringLiteral("Frm_CXdata") }));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Hidden or shown, the help text stays as it is while the other entries open their windows.
+TEST_F(ExpressMenuTest, HelpTextStaysAsItIsWhileEntriesOpenTheirWindows)
+{
+    Frm_kddyMain* menu = openMenu();
+    const int entries = int(menu->Label_CD.size());
+    const int help = waybill::expressMenuIndex(ExpressMenuAction::ToggleHelp);
+    const int back = waybill::expressMenuIndex(ExpressMenuAction::BackToMainMenu);
+    for (const bool shown : { false, true }) {
+        SCOPED_TRACE(shown ? "help shown" : "help hidden");
+        if (shown)
+            shelltest::mouseClick(entry(menu, ExpressMenuAction::ToggleHelp));
+        int windows = 0;
+        dialogs.modal = [&](QDialog&) {
+            ++windows;
+            expectHelp(menu, shown);
+            return int(QDialog::Rejected);
+        };
+        int clicked = 0;
+        for (int i = 0; i < entries; ++i) {
+            if (i == help || i == back)
+                continue;
+            SCOPED_TRACE(i);
+            shelltest::mouseClick(menu->Label_CD[size_t(i)]);
+            EXPECT_EQ(windows, ++clicked);
+            expectHelp(menu, shown);
+        }
+        // An index without an entry does nothing.
+        menu->Label_CD_Click(-1);
+        menu->Label_CD_Click(entries);
+        EXPECT_EQ(windows, clicked);
+        expectHelp(menu, shown);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
